The ice test that covers an empty freeze count and an armed bomb can pass without proving either claim. It should fail if the bomb was never armed before the freeze, and if a refused freeze still changes the tile, shows the ice frame or starts a thaw. It should also confirm that the paid freeze really takes hold. Otherwise a regression in these paths goes unnoticed.

The bomb half of this test checks only the end state: after `BombCallback` and `IceCallback`, `bombArmed` is 0 and the control panel has no child tagged `kTagBombHighlight`. `bombArmed` is initialised to 0 in `NewGameView`, so both checks also hold if `BombCallback` does nothing, for instance because the shop did not close properly. The later check that `kBombCount` is still 10 does not help, since a bomb that was never armed is also unspent. The refusal half has a similar gap: after the shop opens, the state and the two stored counts are checked, but not the board, the ice frame or the thaw timer.

I want the test to establish its precondition before the freeze, so I check that `bombArmed` is non-zero and that the highlight exists between the two calls. These are `ASSERT` checks because the rest of the case means nothing without an armed bomb. I compare against 0 rather than a particular armed value, because the test only needs to know that the flag is set. Looking only at the highlight would leave the flag unproven, so both are needed.

For the refusal, the board should still read `1.......`, with no `kTagIceFrame` child and no `JieDongcCallback` scheduled. For the paid freeze, the same three observations should be reversed: the tile reads `6.......`, the frame is present and the thaw is scheduled. No frames are advanced between these calls, so neither a rise nor a thaw can disturb the board text.

Suppose `BombCallback` returned early. `bombArmed` would be 0 before and after the ice, and the present checks would pass; the new precondition stops the test there. Suppose instead that a freeze with a count of 0 turned code 1 into 6 before opening the shop, while leaving `frozen` and both counts alone. The stored values would still be 0 and 6 and satisfy the present checks, whereas the board comparison would see `6.......` and fail.

@@ -222,6 +222,11 @@
   EXPECT_EQ(v.gameState, ShopOpen);
   EXPECT_EQ(g.stored(keys::kFreezeCount, 10), 0);
   EXPECT_EQ(g.stored(keys::kDaojv, 6), 6);
+  // A refused freeze leaves no part of itself behind: the tile keeps its plain code, and there is
+  // neither a frame nor a thaw to come.
+  EXPECT_EQ(g.boardText(), std::vector<std::string>{"1......."});
+  EXPECT_EQ(v.getChildByTag(kTagIceFrame), nullptr);
+  EXPECT_FALSE(v.isScheduled("JieDongcCallback"));
   // The shop has to be closed first, since the ice is refused while the state is ShopOpen.
   v.GuanBiSHangChengCallcback();
 
@@ -229,9 +234,17 @@
   // The bomb is armed just before the freeze: the ice must clear the arming and its highlight and
   // leave the ten bombs untouched.
   v.BombCallback();
+  // The flag is 0 and the highlight absent from the start, so a bomb that was never armed would
+  // pass the checks after the freeze.
+  ASSERT_NE(v.bombArmed, 0);
+  ASSERT_NE(v.controlPanel()->getChildByTag(kTagBombHighlight), nullptr);
   v.IceCallback();
   EXPECT_EQ(v.bombArmed, 0);
   EXPECT_EQ(v.controlPanel()->getChildByTag(kTagBombHighlight), nullptr);
+  // This time the freeze is paid for and takes hold in full.
+  EXPECT_EQ(g.boardText(), std::vector<std::string>{"6......."});
+  EXPECT_NE(v.getChildByTag(kTagIceFrame), nullptr);
+  EXPECT_TRUE(v.isScheduled("JieDongcCallback"));
   EXPECT_EQ(v.frozen, 1);
   EXPECT_EQ(g.stored(keys::kBombCount, 10), 10);
   EXPECT_EQ(g.stored(keys::kFreezeCount, 10), 1);
